The video dump tests claim that the dump is built from physical pages and not through paging, yet they only ever run with paging off. In that state every processor address maps to the same page, so the claim is checked in its easiest case. Please extend the tests to cover a machine with paging on. The dump must not depend on which page the processor's windows show, absent pages must still give zeros, a saved file must follow the same rule, and bytes the processor writes to video pages through its windows must appear at the right place in the dump.

The opening comment promises a dump built from physical pages, not through paging, but the main test says outright that paging stays off. With paging off, MemoryOrganizer maps every address to page FF whatever its registers hold. A running machine has paging on, with windows showing pages of its choosing, and that is the state in which someone would actually take a dump. So the promise is tested only where the mapping is a constant.

The existing cases still have some force. A dump that always read through the mapping would collect page FF everywhere, and the comparison with marked pages would fail. What would get through is code that treats the two states differently, for example a shortcut that consults the windows once paging is enabled. I have no reason to think the program does this; the gap is in what the tests pin down, so I expect the new checks to pass against the current code.

The fixture needs a way to turn paging on with a known mapping. I give it ShowEverywhere, which enables paging and sets all sixteen page registers to one page. An identity-like mapping, where window 6 shows E6 and so on, would be a weak choice, because a wrong read through the windows could land on the right page by accident. With one page in every window, any read through the mapping repeats that page, and no correct dump of differently marked pages looks like that. The organizer is already a member of the fixture and offers both calls publicly, so this needs no port writes.

The first new case marks all of E0 to EF, collects a dump with paging off, and then collects again with the windows showing E5, E6, EA and EE in turn. E5 belongs to no plane, while the other three are the first pages of red, green and blue. Each result has to equal the paging-off dump. I compare whole dumps instead of repeating the sampled page-by-page comparison, since the paging-off contents are the main test's business and a full comparison also covers every byte between its samples.

A concrete value shows what that catches. Marked(0xE6, 0) is 178 after truncation to a byte, so the first byte of the dump is 178 with paging off. With every window on E5, a read through the mapping would give Marked(0xE5, 0), which is 175, and the comparison would fail. A read from the physical page still gives 178. The present tests never produce this situation, because none of them switches paging on.

A test like this could pass for the wrong reason if the mapping never took effect. For that reason each round first asserts that memory.Peek(0x6000) returns the first byte of the page being shown. Peek reads through the current mapping without raising a fault, so it is a safe probe. If the fixture's setup stopped working, that assertion would fail and the comparison would not pass silently.

The opposite direction matters too: a program draws by writing through its windows, and those bytes have to turn up in the dump. The second case marks E7 and EE, takes a dump, then writes 0x5A at address 0x4123 while the windows show E7 and 0xA5 at 0x9456 while they show EE. The low twelve bits select the offset, and E7 and EE are the second and fifth pages of the dump, so the bytes belong at 0x1123 and 0x4456. The marked values there are 0xAB and 0x28, so both writes really change something. Comparing with the earlier dump plus those two changes also proves that nothing else moved, and checking Fault confirms that the writes were accepted. I stay on red and blue because writes to the green plane can be taken over by a write hook, which is a separate subject.

Absent pages deserve their own check, since a fallback to the windows would be most tempting there. In the missing-pages test, EA, EE and EF have no memory. After the existing checks I point every window at E6, which is present and marked, and require the same dump as before. The gaps must remain zeros instead of filling up with E6's bytes.

Saving goes through SaveVideoPlanes, so it needs at least one paging-on check of its own. The test that replaces an existing file suits this: its first save has no pages at all and gives 24576 zeros. I then allocate and mark only E5, show it everywhere and save again to the same path. The file must still be all zeros, whereas a dump taken through the windows would start with 175. That makes the comment about no pages being allocated true only up to that point, so it has to say so.

Two other comments need attention. The one in the main test should say that paging is off in that case and what that implies, and the opening comment should state that the rules hold in both states. None of the existing assertions changes, and no new include is needed, because the fixture already uses the organizer and the memory directly.

@@ -3,7 +3,8 @@
  * page with bytes computed from the page number and the offset, and Marked recomputes any byte, so
  * a read from the wrong page or offset shows. The dump is 24576 bytes: pages E6, E7, EA, EB, EE
  * and EF in that order, each 0x1000 long. Absent pages read as zeros, and saving overwrites any
- * existing file completely.
+ * existing file completely. This holds with paging off and with paging on; for the latter the
+ * tests make every processor window show one page of their choice.
  */
 #include "media/pictures/VideoDump.h"
 
@@ -34,6 +35,15 @@
         return static_cast<uint8_t>(page * 3 + offset * 7 + offset / 256);
     }
 
+    // Switches paging on and makes all sixteen processor windows show one page, so a dump read
+    // through the windows would repeat that page.
+    void ShowEverywhere(int page) {
+        organizer.EnablePaging();
+        for (int window = 0; window < 16; ++window) {
+            organizer.SetPageRegister(window, static_cast<uint8_t>(page));
+        }
+    }
+
     MemoryOrganizer organizer;
     ChipMemory memory;
 };
@@ -43,7 +53,8 @@
     // E5, E8 and the other unused pages are marked too, so a dump that takes a neighbouring page
     // fails.
     for (int page : {0xE5, 0xE6, 0xE7, 0xE8, 0xEA, 0xEB, 0xEE, 0xEF}) Mark(page);
-    // Paging stays off: the dump reads the pages themselves, not the processor's view.
+    // Paging stays off here, so the processor sees page FF at every address: the dump reads the
+    // pages themselves, not the processor's view.
     testing_support::TempFolder folder;
     std::string path = folder.File("video.raw");
     ASSERT_TRUE(media::SaveVideoPlanes(memory, path));
@@ -63,6 +74,38 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.raw"});
 }
 
+TEST_F(VideoDump, IsTheSameWhateverTheWindowsShow) {
+    ASSERT_TRUE(memory.AllocatePages(layout::kRamFirstPage, layout::kRamPages, false));
+    for (int page = 0xE0; page <= 0xEF; ++page) Mark(page);
+    const std::vector<uint8_t> pagingOff = media::CollectVideoPlanes(memory);
+    // E5 is in no plane; E6, EA and EE are the first pages of red, green and blue.
+    for (int page : {0xE5, 0xE6, 0xEA, 0xEE}) {
+        ShowEverywhere(page);
+        // The mapping has taken effect, so the comparison below means something.
+        ASSERT_EQ(memory.Peek(0x6000), Marked(page, 0));
+        EXPECT_EQ(media::CollectVideoPlanes(memory), pagingOff)
+            << "windows show page " << std::hex << page;
+    }
+}
+
+TEST_F(VideoDump, HoldsWhatTheProcessorWritesThroughItsWindows) {
+    ASSERT_TRUE(memory.AllocatePages(layout::kRamFirstPage, layout::kRamPages, false));
+    Mark(0xE7);
+    Mark(0xEE);
+    std::vector<uint8_t> expected = media::CollectVideoPlanes(memory);
+    ASSERT_EQ(expected.size(), 24576u);
+    ShowEverywhere(0xE7);
+    memory.Write(0x4123, 0x5A);
+    ShowEverywhere(0xEE);
+    memory.Write(0x9456, 0xA5);
+    EXPECT_FALSE(memory.Fault());
+    // The page decides the slot and the low twelve address bits the offset in it; the window
+    // used for the write plays no part.
+    expected[0x1123] = 0x5A;  // E7, the second slot
+    expected[0x4456] = 0xA5;  // EE, the fifth slot
+    EXPECT_EQ(media::CollectVideoPlanes(memory), expected);
+}
+
 TEST_F(VideoDump, MissingPagesGiveZeros) {
     ASSERT_TRUE(memory.AllocatePages(0xE6, 2, false));
     ASSERT_TRUE(memory.AllocatePages(0xEB, 1, false));
@@ -78,6 +121,9 @@
     // The last two slots, EE and EF, were never allocated.
     EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x4000, dump.end()),
               std::vector<uint8_t>(0x2000, 0));  // blue absent
+    // Windows that show a present page do not fill the gaps.
+    ShowEverywhere(0xE6);
+    EXPECT_EQ(media::CollectVideoPlanes(memory), dump);
 }
 
 TEST_F(VideoDump, ReplacesAnExistingFileWhole) {
@@ -85,7 +131,13 @@
     std::string path = folder.File("video.raw");
     { std::ofstream(path) << std::string(30000, 'x'); }
     ASSERT_TRUE(media::SaveVideoPlanes(memory, path));
-    // No pages are allocated here, so the whole dump is zeros.
+    // No pages are allocated yet, so the whole dump is zeros.
+    EXPECT_EQ(testing_support::TempFolder::Read(path), std::vector<uint8_t>(24576, 0));
+    // A page outside the planes does not reach the file, even when every window shows it.
+    ASSERT_TRUE(memory.AllocatePages(0xE5, 1, false));
+    Mark(0xE5);
+    ShowEverywhere(0xE5);
+    ASSERT_TRUE(media::SaveVideoPlanes(memory, path));
     EXPECT_EQ(testing_support::TempFolder::Read(path), std::vector<uint8_t>(24576, 0));
 }
 
